A lossy JPEG with 12 bits per sample is a valid file, but today the reader returns false for it, just as it does for a damaged one. It asks libjpeg only for 8-bit rows, although libjpeg-turbo 3 can decode both depths. When the program is built against libjpeg-turbo 3 or later, such a picture should be read, with its samples scaled to 8 bits so that black stays black and white stays white. With an older library it should still be refused, and 8-bit JPEGs must decode exactly as they do now.

The row loop in `decode` has one way to get pixels: it takes a pointer from `canvas.rowFor(y)` and passes it to `jpeg_read_scanlines`. That function handles 8-bit samples only. In libjpeg-turbo 3 the same decompressor object can carry a 12-bit image, but its rows have to be requested through `jpeg12_read_scanlines`, and the 8-bit call raises a fatal precision error. A fatal error here ends as a false return, so a sound 12-bit file looks no different from a broken one. Nothing in the loop looks at `data_precision`.

The canvas takes 8 bits a channel, and the encoder behind it takes the same, so the extra depth cannot be carried further. The samples have to be reduced somewhere, and the best point is right after libjpeg delivers a row, before the canvas gets it. `rowFor`, `done`, the layouts and the colour converter then keep working on bytes. The converter therefore sees rounded values, not the full 12 bits. Avoiding that would need deeper layouts in the canvas, which is a larger change than this need justifies.

I put the choice into one helper, `readRow`, which takes the `Reading` and the output pointer and returns whether a row arrived. For 12-bit files it reads into an intermediate row and scales that row into the output. For everything else it makes the same `jpeg_read_scanlines` call as now, with the same comparison against 1. The loop in `decode` keeps its shape and its cleanup on failure. The alternative is a second loop for the deeper files, but that would duplicate the row numbering and the destroy-and-return path for no gain.

The intermediate row cannot go straight into the canvas pointer. A 100-pixel RGB row has 300 samples, and the canvas expects 300 bytes for it, while `J12SAMPLE` is a two-byte type, so libjpeg writes 600 bytes. The buffer also must not be a local vector in `readRow`, because an error inside libjpeg leaves by `longjmp` and would skip its destructor. `Reading` lives outside the frame that is jumped into, so the vector belongs there beside `profile` and `colour`. It gets its size on the first row, and later calls find the size already right.

For the scaling I use `(v * 255 + 2047) / 4095`, which rounds to the nearest 8-bit value. Sample 0 gives 0, 4095 gives 255, and 2048 gives 128. A plain shift by four also maps both ends correctly, but it always rounds down: 15 becomes 0, although its exact value is about 0.93, and the rounded formula gives 1. Exact ends matter for the inverted CMYK layout too, where full scale has to stay full scale. The largest intermediate value is a little over one million, so `int` is wide enough.

The 12-bit function and `J12SAMPLE` do not exist in older libraries, so the code has to compile without them. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, near the includes, and use the result for both the buffer and the branch. Without that support, a 12-bit file still reaches only the 8-bit path or fails earlier in libjpeg, and is refused as before. I compare the precision with exactly 12, so other unusual depths also continue to the ordinary call and its error.

The comment above the size check says that libjpeg writes `output_width * output_components` bytes through the row pointer. For a 12-bit file that is no longer true of libjpeg, but it is true of `readRow`, so the comment has to name the helper. The check itself stays correct, because it compares sample counts and the canvas still receives one byte per sample.

A test should decode a small 12-bit greyscale file and a 12-bit RGB file containing black, white and a middle tone, and expect values near 0, 255 and 128 within a small tolerance for the lossy coding. A 12-bit file cut before its end marker should still give false, since both depths share the same error manager. An existing 8-bit file should produce identical pixels. The 12-bit cases need to be skipped when the library is older than version 3.

@@ -4,7 +4,8 @@
  * colour converter, hands both to canvas.start, and only then asks for rows. A fatal libjpeg error
  * jumps back to the top of decode and becomes a false return. The Reading belongs to readJPEG,
  * outside the frame that is jumped into, while decode destroys the decompressor on its own ways
- * out.
+ * out. A file with 12 bits a sample is read through the 12-bit call of libjpeg-turbo 3, where the
+ * build has it, and brought to 8 bits before the canvas sees it.
  */
 #include "KestCore/Engines/Visual/Facts/ImageFacts.hpp"
 #include "KestrandWebP/Readers.hpp"
@@ -14,6 +15,15 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string>
+#include <vector>
+
+// From version 3 on, libjpeg-turbo reads 8-bit and 12-bit files with one library, each depth
+// through its own call. Older ones refuse a 12-bit file by themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KESTRAND_JPEG12 1
+#else
+#define KESTRAND_JPEG12 0
+#endif
 
 namespace KestrandWebP {
 
@@ -57,7 +67,28 @@
     std::string profile;
     std::unique_ptr<ToSRGB> colour;
     bool created = false;
+#if KESTRAND_JPEG12
+    // One row of a 12-bit file. It is kept here and not in readRow, whose frame an error jumps over.
+    std::vector<J12SAMPLE> deep;
+#endif
 };
+
+// Reads the next stored row into out, one byte a sample whatever the precision of the file; false
+// when libjpeg gives no row.
+bool readRow(Reading& r, JSAMPROW out) {
+#if KESTRAND_JPEG12
+    if (r.info.data_precision == 12) {
+        // Sized by the first row; the later ones find it right.
+        r.deep.resize(std::size_t(r.info.output_width) * std::size_t(r.info.output_components));
+        J12SAMPROW deep = r.deep.data();
+        if (jpeg12_read_scanlines(&r.info, &deep, 1) != 1) return false;
+        // To the nearest of 0…255, so that 0 stays 0 and 4095 becomes 255.
+        for (std::size_t i = 0; i < r.deep.size(); ++i) out[i] = JSAMPLE((int(deep[i]) * 255 + 2047) / 4095);
+        return true;
+    }
+#endif
+    return jpeg_read_scanlines(&r.info, &out, 1) == 1;
+}
 
 bool decode(Reading& r, std::FILE* file, Canvas& canvas) {
     // An error inside jpeg_create_decompress arrives here with created still false, and the
@@ -114,7 +145,7 @@
         return false;
     }
     jpeg_start_decompress(&r.info);
-    // libjpeg writes output_width * output_components bytes through the row pointer without
+    // readRow writes output_width * output_components bytes through the row pointer without
     // knowing the room behind it. For a 100-pixel RGB row that must be exactly 300.
     if (r.info.output_width != r.info.image_width || r.info.output_height != r.info.image_height ||
         r.info.output_components != channels(layout)) {
@@ -125,8 +156,7 @@
         // Reading a row advances output_scanline, so the number is taken first and serves both
         // rowFor and done.
         const int y = int(r.info.output_scanline);
-        JSAMPROW row = canvas.rowFor(y);
-        if (jpeg_read_scanlines(&r.info, &row, 1) != 1) {
+        if (!readRow(r, canvas.rowFor(y))) {
             jpeg_destroy_decompress(&r.info);
             return false;
         }
